Below 64 pixels the app icon loses its shape, both as the plain picture and as the desktop menu's tile. Every line shrinks with the picture, so the tile's outline and the rim of the ice hole fall under a pixel and blur into their surroundings, and the fully detailed fish is squeezed into a few pixels. At those sizes the icon should show the simple fish mark that the game already has for signs and icons, with a tile outline and a hole rim that stay visible. From 64 pixels up, both pictures must stay as they are.

The program paints one picture on a 512 grid and shrinks it: main sets the scale to size / 512.0 and then calls PaintTile or PaintMotif. Neither function learns the pixel size, so every width in them is a share of the picture. That suits a large icon, but a small one needs lines that stop shrinking at some point, because a line thinner than a pixel turns into a weak tint of the pixels that it crosses.

The tile at 16 pixels shows this best. Its outline is 12 grid units wide, and one pixel covers 32 units there, so the outline is 0.375 pixels wide. The outline exists so that the tile stands out on a light menu, and at that width it hardly can. The rim of the hole is 10 units, which the tile enlarges by 1.2, so it also comes to 0.375 pixels. In the plain picture at 32 pixels the same rim is 0.625 pixels wide.

The fish has a different problem. FishArt::Paint works on a 128 x 96 picture, which is scaled by 2.4 here to about 307 units across. At 16 pixels that is 9.6 pixels for the whole fish picture, or about 11.5 in the tile. Whatever fine detail the painter puts into that fish probably merges at this size. A thicker line around the scene does not help with that, so the fish itself has to become simpler.

FishArt already declares PaintEmblem, described as a simple fish mark for signs and icons, about 100 pixels long at scale 1. Using it is better than drawing another small fish here, because the icon then stays in step with the game's own mark. It takes a centre, so I call it at the origin after the existing translation and rotation, which keeps the place and the lean of the present fish. With scale 3.4 it is about 340 units long, so it still fits the middle four fifths of the plain picture, which are about 410 units wide. I have to check by eye that the mark faces the same way as the detailed fish and reads well against the sky.

For the lines I want a lower limit in pixels, not a second set of widths. LineWidth returns the grid width, or the width that covers a given number of pixels if that is larger. The tile outline gets at least 1.5 pixels and the rim at least 1. At 16 pixels the tile outline becomes 48 units, which is 1.5 pixels instead of 0.375. A fixed set of bold widths for small icons would be shorter to write, but it would be too heavy at 63 pixels or still too thin at 16.

The limit of 1.5 pixels also fits the tile's geometry. Stroke centres the line on the path, so half of the 48 units lies outside the rounded square, and those 24 units are exactly kMargin. The outline therefore reaches the edge of the picture at the smallest size without being cut off. A wider minimum would be clipped there unless the margin changed as well.

The tile paints the motif under an extra scale of 1.2, so a limit computed from the size alone would make the rim 1.2 pixels wide there. I pass that zoom to PaintMotif, and LineWidth divides by it. The rim in a 32 pixel tile then comes to about 13.3 units, which is one pixel after both scales, up from 0.75 today. Naming the factor kZoom keeps the scale and the value passed on from drifting apart.

The threshold of 64 follows from the same numbers. At 64 pixels a pixel covers 8 units, so 1.5 pixels are 12 units, exactly the present tile outline, and one pixel is less than the rim's 10 units. From that size up both maxima return the old widths and the fish takes the old branch with the same transforms, so the pictures stay the same. At 63 pixels the outline is only slightly wider than before, and the visible step is the change of fish.

A test should paint both forms at 64 and at a large size and compare them with today's pixels. At 16 pixels, the middle of the tile's left edge is a good probe: the outline covers the first pixel there completely, so that pixel should be opaque kInk, whereas the present line only tints it partly. The look of the fish between 16 and 63 pixels is best judged by eye.

@@ -5,8 +5,11 @@
 //                                   launcher may cut the corners into any shape
 //   app_icon FILE.png SIZE --tile   the desktop menu's icon: a rounded tile with clear corners,
 //                                   outlined so it stands on a light menu too, the motif larger
+// Below 64 pixels both are drawn bolder: the fish is the game's simple fish mark, and the tile's
+// outline and the rim of the hole stop getting thinner.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +23,43 @@
 
 using namespace icefish;
 
-// The picture on a 512 grid.
-void PaintMotif(Painter& p) {
+// Icons with fewer pixels a side than this get the simple fish.
+constexpr int kSmallSize = 64;
+
+// A line width on the 512 grid that covers at least `minPixels` pixels of an icon `size` pixels
+// wide. `zoom` is the scale that applies on top of the grid's own.
+double LineWidth(double width, double minPixels, int size, double zoom) {
+    return std::max(width, minPixels * 512.0 / (size * zoom));
+}
+
+// The fish in mid-jump: in full detail where there are pixels for it, else as the simple mark.
+void PaintFish(Painter& p, int size) {
+    p.Save();
+    p.Translate(256, 250);
+    p.Rotate(-30);
+    if (size < kSmallSize) {
+        FishArt::PaintEmblem(p, 0, 0, 3.4);
+    } else {
+        p.Scale(2.4, 2.4);
+        p.Translate(-64, -48);
+        FishArt::Paint(p, 1);
+    }
+    p.Restore();
+}
+
+// The picture on a 512 grid, for an icon of `size` pixels that shows it enlarged by `zoom`.
+void PaintMotif(Painter& p, int size, double zoom) {
     p.PaintAll(Brush::Vertical(0, 512, Palette::kSkyTop, Palette::kSkyBottom));
     p.Ellipse(256, 420, 300, 130);
     p.Fill(Palette::kSnow);
     p.Ellipse(256, 380, 120, 40);
     p.FillStroke(Brush::Vertical(340, 420, Palette::kWater, Palette::kWaterDeep), Palette::kIceDeep,
-                 10);
-    p.Save();
-    p.Translate(256, 250);
-    p.Rotate(-30);
-    p.Scale(2.4, 2.4);
-    p.Translate(-64, -48);
-    FishArt::Paint(p, 1);
-    p.Restore();
+                 LineWidth(10, 1, size, zoom));
+    PaintFish(p, size);
 }
 
-void PaintTile(Painter& p) {
+void PaintTile(Painter& p, int size) {
+    constexpr double kZoom = 1.2;
     constexpr double kMargin = 24;  // the menu's own spacing does the rest
     constexpr double kRadius = 96;
     constexpr double kSide = 512 - 2 * kMargin;
@@ -46,12 +68,13 @@
     p.Clip();
     // The motif's middle four fifths fill the tile.
     p.Translate(256, 256);
-    p.Scale(1.2, 1.2);
+    p.Scale(kZoom, kZoom);
     p.Translate(-256, -262);
-    PaintMotif(p);
+    PaintMotif(p, size, kZoom);
     p.Restore();
     p.RoundedRect(kMargin, kMargin, kSide, kSide, kRadius);
-    p.Stroke(Palette::kInk, 12);
+    // At 16 pixels, the smallest size, the outer half of this line just fills the margin.
+    p.Stroke(Palette::kInk, LineWidth(12, 1.5, size, 1));
 }
 
 }  // namespace
@@ -67,9 +90,9 @@
     const double s = size / 512.0;
     p.Scale(s, s);
     if (tile) {
-        PaintTile(p);
+        PaintTile(p, size);
     } else {
-        PaintMotif(p);
+        PaintMotif(p, size, 1);
     }
 
     cairo_surface_t* surface = cairo_get_target(p.context());
